The property tests read every input with the reader's default options, so nothing here covers `holdDefinitions`, the option the compiler relies on. If holding a top-level `def` lost a term, a child or a diagnostic, these tests would still pass.

Please extend them to definitions that are held and then shown again. The forms and diagnostics should match a plain read, for generated programs and for garbage. A held definition should show just its head and name until asked for more. Very deep terms and very long conditional chains inside a definition should also stay safe on the small stack.

The helper `exercise` describes itself as everything a consumer does with a parse, on text that may be garbage. It clones the result, compares dumps, writes JSON and formats. The reader also has a `holdDefinitions` option, documented as being for the compiler: each top-level `def` is packed into a compact image as soon as it is read, except for its head and name. `exercise` never asks for that, so its description promises more than it delivers.

The gap matters because holding is a round trip. Terms and children are written to an image, freed, and later rebuilt. A mistake there would not show in a plain parse, because a plain parse never builds the image. It would appear as a missing argument or a damaged body in a compiled definition, far from the reader. The contract for `releaseHeld` says that the form is an ordinary one again, and that gives me a property to test without knowing the image format.

Passing the option on the existing inputs is not enough. The generator takes the first word of a plain line from a fixed table that has no `def`, and random bytes spell one only by rare luck. Both parses would then agree because nothing was held. I could add `def` to the generator, but that is another file, and it would change the program behind every seed. Wrapping the text here keeps the seeds and makes a definition certain to be present.

So I want a helper, `asDefinition`, that turns any text into the body of one definition. It starts with the line `def generated` and puts two blanks before each body line that is not empty. For the input `a`, an empty line, then `b` ending in CRLF, the result is `def generated`, `  a`, an empty line and `  b`, with the CRLF kept. Both CR and LF count as line ends, since the formatter's header names LF, CR and CRLF as breaks. A lone CR in garbage therefore does not push the rest of the text back to column one. Triple-quote blocks survive too, because their content and closing quotes move by the same two blanks.

The comparison itself goes into `checkHolding`. It parses the text twice, once plainly and once with `holdDefinitions`, and compares the diagnostics first, since holding must not add, drop or reorder any. Then it releases each held form, checks that the form no longer counts as held, and walks its spans with `checkForm`. Finally it compares the dumps of the two modules. A dump carries text, type names, string parts, children and the malformed mark, so lost syntax should show up as a readable difference. Dumps leave positions out, so the span walk only confirms that restored spans lie inside the text, not that they equal the plain ones.

`checkHolding` also returns the number of forms that were held. Without that number the property could pass for the wrong reason: a reader that ignored the option would satisfy every comparison. For the 300 generated programs I expect exactly one held form each, because the only line at column one is `def generated`. That rests on the statement that each top-level `def` is held, and on the generator's depth limits, which keep the bodies shallow. For garbage I ignore the number, as a broken text may yield several top-level forms or a form the reader does not hold.

Inside `exercise` I call `checkHolding` on the wrapped input and leave the other checks on the raw input. Running all of `exercise` on the wrapped text would also demand a formatting fixpoint for a new family of garbage. That is a separate property with its own risks, and it has no bearing on holding.

I also want one small case with fixed text, because the property only looks at the state after release. Take `def area w: Int h: Int -> Int` with the single child `mul w h`. Today nothing here says what a reader of the held form sees. With the new case, the dump while held must be `def area`, and `holdsChildren` must be true even though the children are hidden. After showing terms and children, the dump must equal that of the plain parse, and after hiding them it must be `def area` again. This pins the show and hide steps that a compiler pass uses, which are a different route from `releaseHeld`.

The deep cases need more care, since they run on a small stack. I put `def f ` in front of each deep text, read it with holding, compare the diagnostics with a plain read, release what was held and write compact JSON. I do not call `checkHolding` there, because `dumpForm` and `dumpTerm` call each other once per level. A crash in that test helper would say nothing about the reader. JSON is a sensible substitute, as the same loop already writes it for the cloned tree on the same stack.

The conditional chain has 20,000 `elif` branches and folds into a very deep tree. `hold` is documented to return false when a form nests deeper than an image holds, leaving the form as it was. The test should therefore accept both outcomes: it releases the definition if it is held, and in either case expects exactly one child, the folded chain. Demanding that the chain be held, or that it not be, would tie the test to a limit that the header deliberately leaves unnamed.

The cost is moderate. Each call to `exercise` gains two parses of a text only slightly longer than its input, and the generated test adds two parses for each of its 300 seeds. The deep texts are read two more times each, which is still linear work. Nothing that is checked today is removed or loosened.

The comment at the top of the file lists the properties it covers, so it should mention this one as well. A failure in `checkHolding` prints the whole wrapped text, so garbage can be replayed directly, and the generated test also prints the seed. I have not run any of this. The expectations come from the documented contracts of `ParseOptions` and `Form`, and a failure would mean that the code and those contracts disagree.

@@ -1,6 +1,7 @@
 // Properties over many inputs: the layout is a fixpoint and keeps the tree;
 // arbitrary bytes never crash, loop or give spans outside the text; deep
-// nesting is diagnosed instead of overflowing the stack.
+// nesting is diagnosed instead of overflowing the stack; a definition that is
+// held and shown again is the one a plain read gives.
 #include <gtest/gtest.h>
 
 
@@ -75,6 +76,44 @@
   for (const Form& c : f.children) checkForm(c, size, input);
 }
 
+// Makes the text the body of one definition, two blanks further in. Empty lines stay empty, and a
+// lone CR counts as a line end, so no later line falls back to column one.
+std::string asDefinition(const std::string& body) {
+  std::string out = "def generated\n";
+  bool atLineStart = true;
+  for (char c : body) {
+    const bool lineEnd = c == '\n' || c == '\r';
+    if (atLineStart && !lineEnd) out += "  ";
+    out += c;
+    atLineStart = lineEnd;
+  }
+  return out;
+}
+
+// Reads the text with its definitions held, as the compiler does, and releases them: the forms and
+// the diagnostics must be those of a plain read. Gives the number of forms that were held, so a
+// caller can tell that the comparison was not an empty one.
+size_t checkHolding(const std::string& input) {
+  ParseResult plain = Parse(input);
+  ParseResult holding = Parse(input, {.holdDefinitions = true});
+  EXPECT_EQ(dumpDiagnostics(holding.diagnostics), dumpDiagnostics(plain.diagnostics)) << input;
+  if (!plain.module || !holding.module) {
+    ADD_FAILURE() << "no module: " << input;
+    return 0;
+  }
+  size_t held = 0;
+  for (Form& f : holding.module->forms) {
+    if (f.held()) {
+      ++held;
+      f.releaseHeld();
+    }
+    EXPECT_FALSE(f.held()) << input;
+    checkForm(f, input.size(), input);
+  }
+  EXPECT_EQ(dumpForms(holding.module->forms), dumpForms(plain.module->forms)) << input;
+  return held;
+}
+
 // Everything a consumer does with a parse, on text that may be garbage.
 void exercise(const std::string& input) {
   ParseResult r = Parse(input);
@@ -89,11 +128,37 @@
   ParseResult copy = CloneParseResult(r);
   EXPECT_EQ(dumpForms(copy.module->forms), dumpForms(r.module->forms));
   EXPECT_TRUE(ParseResultJSON(r).has_value());
+  // Wrapped, since garbage hardly ever spells a definition of its own.
+  checkHolding(asDefinition(input));
   FormatResult formatted = Format(input);
   // The fixpoint is asked for just when formatting gave text and no diagnostics; for other input,
   // returning at all is enough.
   if (formatted.diagnostics.empty() && !formatted.text.empty()) {
     EXPECT_EQ(Format(formatted.text).text, formatted.text) << input;
+  }
+}
+
+TEST(HeldDefinitions, ShowHeadAndNameUntilAskedForMore) {
+  const std::string source = "def area w: Int h: Int -> Int\n  mul w h\n";
+  ParseResult r = Parse(source, {.holdDefinitions = true});
+  ASSERT_EQ(r.module->forms.size(), 1u);
+  Form& area = r.module->forms[0];
+  ASSERT_TRUE(area.held());
+  EXPECT_TRUE(area.holdsChildren());
+  EXPECT_EQ(dumpForms(r.module->forms), "def area");
+  area.showHeldTerms();
+  area.showHeldChildren();
+  EXPECT_EQ(dumpForms(r.module->forms), dumpForms(Parse(source).module->forms));
+  area.hideHeldTerms();
+  area.hideHeldChildren();
+  EXPECT_EQ(dumpForms(r.module->forms), "def area");
+}
+
+TEST(HeldDefinitions, GeneratedBodiesComeBackAsRead) {
+  for (uint32_t seed = 1; seed <= 300; ++seed) {
+    std::string body = testing::ProgramGenerator(seed).program(1 + static_cast<int>(seed % 6));
+    // The wrapping line is the only one at column one, so there is one definition to hold.
+    EXPECT_EQ(checkHolding(asDefinition(body)), 1u) << "seed " << seed;
   }
 }
 
@@ -180,6 +245,15 @@
     // limit as the reader.
     EXPECT_TRUE(ParseResultJSON(copy, {.indent = false}).has_value()) << c.name;
     Format(c.text);
+    // The same nesting inside a held definition. JSON stands in for a dump here, because dumpForm
+    // itself recurses per level.
+    const std::string definition = "def f " + c.text;
+    ParseResult holding = Parse(definition, {.holdDefinitions = true});
+    ASSERT_TRUE(holding.module) << c.name;
+    EXPECT_EQ(dumpDiagnostics(holding.diagnostics), dumpDiagnostics(Parse(definition).diagnostics)) << c.name;
+    for (Form& f : holding.module->forms)
+      if (f.held()) f.releaseHeld();
+    EXPECT_TRUE(ParseResultJSON(holding, {.indent = false}).has_value()) << c.name;
   }
   // Groups that close are skipped as a unit: the outer levels close normally.
   ParseResult groups = Parse(cases[0].text);
@@ -216,6 +290,14 @@
   // The chain is already in the formatter's layout, so it must come back byte for byte, with
   // "elif" kept and not spelled out as an "if" nested under "else".
   EXPECT_EQ(formatted.text, chain);
+
+  // As a body the chain may nest deeper than an image holds; the definition then stays as it was
+  // read. Held or not, its one child is the folded chain.
+  ParseResult holding = Parse(asDefinition(chain), {.holdDefinitions = true});
+  ASSERT_EQ(holding.module->forms.size(), 1u);
+  Form& definition = holding.module->forms[0];
+  if (definition.held()) definition.releaseHeld();
+  EXPECT_EQ(definition.children.size(), 1u);
   });
 }
 
